The drawing tests put pixels into bitmaps whose rows follow one another without a gap, because the canvas they share always describes itself that way. A bitmap target may have longer rows, and code that wrongly takes the width for the row length would pass the orientation, identity-copy and turned-image tests. Please have these tests also draw into bitmaps with spare bytes after each row, and check that the pixels are right and the spare bytes untouched. Also cover blending and clipping on such bitmaps, and drawing into a window of a larger bitmap.

`Canvas` owns the buffer that the tests draw into, and its `target()` always reports `std::size_t(w) * 4` as the row length. The buffer is sized to `w * h * 4` bytes, and both `at` and `p` find a pixel from the width alone. So in any test that draws through `target()`, the row length and the width say the same thing.

`BitmapTarget` has a separate `bytesPerRow` field, and its header describes the buffer as rows of `bytesPerRow` bytes. A caller with aligned rows, or one that draws into a part of a larger bitmap, depends on that field being used for every step from row to row. If the drawing code computed the step from `width` in some path, the packed canvases could not tell the difference.

The identity copy shows this well. The canvas is 13 x 7, so a row is 52 bytes and the buffer is 364 bytes. Code that steps by `bytesPerRow` and code that steps by `width * 4` both put row 1 at byte 52, and the single `memcmp` over the buffer passes for both. With 12 spare bytes a row takes 64 bytes, so row 1 belongs at byte 64, while byte 52 is the first spare byte of row 0. The wrong step now damages the spare bytes and leaves row 1 wrong as well.

I want this to live in `Canvas` and not in a second helper. The canvas gets an optional fourth constructor argument for the number of spare bytes, and it stores the resulting `stride`. The default is 0, so a canvas built with two or three arguments has the same size and contents as before, and code that reads its `rgba` directly still finds packed pixels.

The spare bytes need a known value, otherwise a stray write goes unnoticed. I fill the whole buffer with `kGapByte`, which is 0xA5, and then lay the requested fill over the pixels of each row. `gapsIntact` checks that each byte after the last pixel of a row still holds that value. The fill uses `std::fill_n` and the check uses `std::all_of`, so the file needs `<algorithm>`.

The marker has one limit: a stray write of exactly 0xA5 would look untouched. For the opaque test colours this cannot happen, because their channels are 0 or 255. For random colours it would take a coincidence in every byte that was hit, and the comparison of the pixels would probably expose the fault anyway. I accept that in exchange for a check that is simple to read.

The spare bytes also follow the last row, since the buffer holds `stride * h` bytes. A draw that runs a few bytes past the end of the last row therefore hits marked bytes inside the vector, and the test reports it as a failed check. I use 12 bytes, which is room for three pixels and keeps every row at a multiple of four bytes. Whether row lengths that are not a multiple of four should work is a separate question, and I do not want to settle it here by accident.

The orientation and identity tests can simply run once for each entry of `kGaps`, that is, packed and padded. For a quarter turn the canvas is 1 x 2, so the packed row length is 4 bytes and the padded one is 16. The expected colours do not depend on the row length, so the same `want` list serves both runs. The identity test has to change its comparison, though: one `memcmp` over a padded buffer would compare spare bytes with image pixels. Comparing row by row, with `img->bytesPerRow()` as the length, works for both layouts.

The turned picture deserves a padded run because it really reaches the right edge. It is about 67 x 33 after shrinking, and turned by 30 degrees about (30, 30) it extends about 37 pixels to each side, which takes it past column 60. A row that is clipped a pixel too late would write into the spare bytes there. I leave the packed canvas and its checks as they stand and draw once more into a padded one.

Opaque colours only show where pixels are written. Blending also reads the old target pixel, and reading it from the wrong row is a different mistake. So a new test draws translucent random colours over a grey fill into a packed and a padded 12 x 10 canvas, and demands the same bytes in both. It keeps each colour channel at or below alpha, since the image class expects premultiplied pixels. It does this at all three qualities, because they may well take different paths through the drawing code.

Comparing the two canvases saves working out blended values by hand, but it has a weakness: two untouched canvases are equal too. I therefore also require that the packed canvas differs from a fresh one. The placements are chosen to fill the target, to run over all four edges, to run over the right edge only, to shrink inside the target, and to turn about its centre. That covers enlarging, shrinking, clipping and a general transform.

The other practical use of a long row is a window into a larger bitmap, and there the bytes between the rows are real pixels of the neighbourhood. The test takes a 4 x 4 window whose top left pixel is (3, 2) in a 10 x 8 sheet. It starts at byte 92 and its rows lie 40 bytes apart. If rows were stepped by 16 bytes, the second one would start at byte 108, which is pixel (7, 2) of the sheet and lies just outside the window, so the fill there would be lost.

For the window I draw a 2 x 2 picture into an 8 x 8 rectangle that reaches 2 pixels past the window on each side. With the nearest sample, the window's column 1 has its centre 3.5 pixels from the rectangle's left edge and falls into source column 0, while column 2 is at 4.5 and falls into source column 1. The same holds for rows counted from the top. So the window shows one 2 x 2 block of each colour, with A, B above C, D, and all other sheet pixels keep 0x07070707.

What the tests should pin down is thus the same contract from three sides: the pixels land where `bytesPerRow` says, blending reads them from there, and nothing between the rows changes. I expect all of this to hold already, since the header promises it, and the drawing code itself needs no change. A failure in any of these checks would point to a real fault in how rows are stepped or clipped.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -43,17 +44,35 @@
     return Image::fromRGBA(w, h, std::move(rgba), o);
 }
 
+// Spare bytes after each row: none, and room for three more pixels.
+constexpr std::size_t kGaps[] = {0, 12};
+
 // Owns the pixels of a drawing target. The fill goes into all four channels, alpha included: 7
-// gives 0x07070707, and the default 0 is fully transparent.
+// gives 0x07070707, and the default 0 is fully transparent. Each row can be followed by a gap of
+// spare bytes that belong to no pixel. They hold kGapByte, so that a write past a row's end shows.
 struct Canvas {
+    static constexpr std::uint8_t kGapByte = 0xA5;
     int w, h;
+    std::size_t stride;
     std::vector<std::uint8_t> rgba;
-    Canvas(int width, int height, std::uint8_t fill = 0) : w(width), h(height), rgba(std::size_t(w) * h * 4, fill) {}
+    Canvas(int width, int height, std::uint8_t fill = 0, std::size_t gap = 0)
+        : w(width), h(height), stride(std::size_t(w) * 4 + gap), rgba(stride * h, kGapByte) {
+        for (int y = 0; y < h; ++y) std::fill_n(rgba.data() + std::size_t(y) * stride, std::size_t(w) * 4, fill);
+    }
     // The target only points into rgba, so it is valid as long as the canvas lives and the vector
     // is not resized.
-    BitmapTarget target() { return {rgba.data(), w, h, std::size_t(w) * 4}; }
-    std::uint32_t at(int x, int y) const { return px(rgba.data(), w, x, y); }
-    const std::uint8_t* p(int x, int y) const { return &rgba[(std::size_t(y) * w + x) * 4]; }
+    BitmapTarget target() { return {rgba.data(), w, h, stride}; }
+    std::uint32_t at(int x, int y) const { return px(p(x, y), w, 0, 0); }
+    const std::uint8_t* p(int x, int y) const { return &rgba[std::size_t(y) * stride + std::size_t(x) * 4]; }
+    // True when the spare bytes after every row still hold their first value.
+    bool gapsIntact() const {
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = rgba.data() + std::size_t(y) * stride;
+            if (!std::all_of(row + std::size_t(w) * 4, row + stride, [](std::uint8_t b) { return b == kGapByte; }))
+                return false;
+        }
+        return true;
+    }
 };
 
 // Opaque colours as little-endian RGBA words.
@@ -95,10 +114,14 @@
         // A turn without scaling puts each source pixel exactly on one target pixel, so even the
         // smoothing qualities must give the colours unchanged.
         for (auto q : {Interpolation::None, Interpolation::Low, Interpolation::High}) {
-            Canvas canvas(c.w, c.h);
-            ASSERT_TRUE(plat::drawImageUpright(canvas.target(), *img, q));
-            for (int i = 0; i < c.w * c.h; ++i)
-                EXPECT_EQ(canvas.at(i % c.w, i / c.w), c.want[i]) << "orientation " << c.o << " pixel " << i;
+            for (std::size_t gap : kGaps) {
+                Canvas canvas(c.w, c.h, 0, gap);
+                ASSERT_TRUE(plat::drawImageUpright(canvas.target(), *img, q));
+                for (int i = 0; i < c.w * c.h; ++i)
+                    EXPECT_EQ(canvas.at(i % c.w, i / c.w), c.want[i])
+                        << "orientation " << c.o << " pixel " << i << " gap " << gap;
+                EXPECT_TRUE(canvas.gapsIntact()) << "orientation " << c.o;
+            }
         }
     }
     // The rectangle is the one to draw into before the turn, so for an upright 30 x 20 area a
@@ -117,9 +140,16 @@
     for (auto& c : colours) c = rng() | 0xFF000000u;
     ImagePtr img = pixelsImage(13, 7, colours);
     for (auto q : {Interpolation::None, Interpolation::Low, Interpolation::High}) {
-        Canvas canvas(13, 7);
-        ASSERT_TRUE(plat::drawImage(canvas.target(), {}, Rect(0, 0, 13, 7), *img, q));
-        EXPECT_EQ(std::memcmp(canvas.rgba.data(), img->pixels(), canvas.rgba.size()), 0) << int(q);
+        for (std::size_t gap : kGaps) {
+            Canvas canvas(13, 7, 0, gap);
+            ASSERT_TRUE(plat::drawImage(canvas.target(), {}, Rect(0, 0, 13, 7), *img, q));
+            // The image has no gaps, so only row by row do the two layouts compare.
+            const std::size_t rowBytes = img->bytesPerRow();
+            for (int y = 0; y < 7; ++y)
+                EXPECT_EQ(std::memcmp(canvas.p(0, y), img->pixels() + std::size_t(y) * rowBytes, rowBytes), 0)
+                    << int(q) << " gap " << gap << " row " << y;
+            EXPECT_TRUE(canvas.gapsIntact()) << int(q);
+        }
     }
 }
 
@@ -180,6 +210,55 @@
     EXPECT_EQ(canvas.p(0, 0)[3], 255);
 }
 
+TEST(DrawImage, PaddedRowsGetThePixelsOfPackedOnes) {
+    // Translucent colours make each result depend on the old target pixel too, so reading it from
+    // the wrong row shows as well as writing to one. Premultiplied channels never exceed alpha.
+    std::mt19937 rng(5);
+    std::vector<std::uint32_t> colours(9 * 5);
+    for (auto& c : colours) {
+        const std::uint32_t alpha = rng() % 256;
+        c = alpha;
+        for (int channel = 0; channel < 3; ++channel) c = c << 8 | std::uint32_t(rng() % (alpha + 1));
+    }
+    ImagePtr img = pixelsImage(9, 5, colours);
+    const struct {
+        AffineTransform ctm;
+        Rect rect;
+    } cases[] = {{{}, Rect(0, 0, 12, 10)},    // fills the target
+                 {{}, Rect(-4, -3, 20, 16)},  // over all four edges
+                 {{}, Rect(7, 2, 9, 5)},      // over the right edge
+                 {{}, Rect(3, 3, 4, 2)},      // shrunk, inside
+                 {AffineTransform::translation(6, 5).rotated(0.6f).scaled(2, 2), Rect(-4.5f, -2.5f, 9, 5)}};
+    for (const auto& c : cases)
+        for (auto q : {Interpolation::None, Interpolation::Low, Interpolation::High}) {
+            Canvas packed(12, 10, 90), padded(12, 10, 90, 12);
+            ASSERT_TRUE(plat::drawImage(packed.target(), c.ctm, c.rect, *img, q));
+            ASSERT_TRUE(plat::drawImage(padded.target(), c.ctm, c.rect, *img, q));
+            // Two untouched canvases would be equal as well.
+            EXPECT_NE(packed.rgba, Canvas(12, 10, 90).rgba) << int(q);
+            for (int y = 0; y < 10; ++y)
+                EXPECT_EQ(std::memcmp(padded.p(0, y), packed.p(0, y), packed.stride), 0)
+                    << "case " << (&c - cases) << " quality " << int(q) << " row " << y;
+            EXPECT_TRUE(padded.gapsIntact()) << "case " << (&c - cases) << " quality " << int(q);
+        }
+}
+
+TEST(DrawImage, WindowOfALargerBitmapLeavesTheRestAlone) {
+    ImagePtr img = pixelsImage(2, 2, {A, B, C, D});
+    Canvas sheet(10, 8, 7);
+    // A 4 x 4 window with its top left pixel at (3, 2); its rows lie a whole sheet row apart.
+    const BitmapTarget window{&sheet.rgba[(2 * 10 + 3) * 4], 4, 4, sheet.stride};
+    // The picture reaches 2 pixels past the window on each side, so the window shows the middle of
+    // it: a block of 2 x 2 pixels in each colour.
+    ASSERT_TRUE(plat::drawImage(window, {}, Rect(-2, -2, 8, 8), *img, Interpolation::None));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 6;
+            const std::uint32_t colour = y < 4 ? (x < 5 ? A : B) : (x < 5 ? C : D);
+            EXPECT_EQ(sheet.at(x, y), inside ? colour : 0x07070707u) << x << "," << y;
+        }
+}
+
 TEST(DrawImage, InterpolationLevels) {
     // a one-pixel checkerboard shrunk to a quarter: nearest keeps one phase, high averages it
     Picture checker(64, 64);
@@ -241,6 +320,12 @@
         ASSERT_TRUE(plat::drawImage(canvas.target(), ctm, Rect(0, 0, 200, 100), *img, q));
         EXPECT_EQ(canvas.at(30, 30), B) << int(q);
         EXPECT_EQ(canvas.at(0, 0), 0u) << int(q);
+        // The picture runs over the right edge, where each row has to stop short of the gap.
+        Canvas padded(60, 60, 0, 12);
+        ASSERT_TRUE(plat::drawImage(padded.target(), ctm, Rect(0, 0, 200, 100), *img, q));
+        EXPECT_EQ(padded.at(30, 30), B) << int(q);
+        EXPECT_EQ(padded.at(0, 0), 0u) << int(q);
+        EXPECT_TRUE(padded.gapsIntact()) << int(q);
     }
 }
 
